The session tests for input recording leave three promises of the recording and replay commands unchecked. No test ends a replay before its last frame, by stopping it or by changing the program under it. Reset and close are not tried on a running recording. No replay uses a recording that names no saved state, which should start the program from its beginning. Please cover these cases, and check which frames the file gives for the key changes. A replay cut short should leave the recording file usable. Only the tests should change, and every present check must stay.

The header comment of the tests promises that a replay ends where the recording did, whatever the user presses and wherever the program was. The replays there run until the mode leaves `InputRunMode::Replaying` or a frame bound is reached, so a replay that is interrupted is not pinned down. The session's interface says that a new machine and a change of compatibility end either kind of run, and that `stopInputRun` ends either as well. For a replay, those statements are currently only words.

The table in `ChangesTheRecordingCantNameEndItAndKeepIt` has two entries, `runKeypadTest` and `setCompatibility`. The interface names open, reset, close and the keypad test as the ways to get a new machine. Reset and close are missing from the table, although they are ordinary things for a user to do in the middle of a recording. Both fit the table as lambdas. `reset` takes the program's image and a `MachineSettings`, and `close` takes settings, a compatibility choice and a speed.

The same loop is the natural home for the replay half. Each change is already a function of a session, so I can apply it to a recorder and then to a player that replays the file just kept. A separate test with its own table would repeat the list, and the two lists could drift apart. With one table, any change added later is tried on both kinds of run.

That reuse needs a longer recording. Today the loop runs one `frame(recorder)` and expects `kept.frames` to be 1. If a player replayed that file, its first frame would also be its last, and the replay would be over before the change arrived. The mode check after the change would then pass for the wrong reason. With three recorded frames, one frame of replay leaves two to go. I assert `Replaying` before the change and `None` after it, so the test shows that the change did the ending. The frame check becomes 3 and stays just as exact.

After the interrupted replay I read the file again and expect 3 frames once more. The mistake I have in mind is a shared ending path that writes the recording back whichever mode was active. A replay cut after one frame could then leave a file of the wrong length. Reading the file only after the recording, as the loop does now, cannot notice that.

An explicit stop deserves its own test, because more can be observed there. I record 30 frames under `originalChip8` and replay them in a session opened under `modernChip8`. After 10 frames I expect `inputRunFrames()` to be 10 and then call `stopInputRun`. The interface says it returns false when writing a recording failed, and a replay has nothing to write, so true is the right expectation. The quirks must then be those of `modernChip8` again, as the existing quirks test demands after a complete replay.

Starting the same file again in the same session is the strongest check that nothing was left over. It must run all 30 frames and finish in the recorder's final moment. If the stopped run left its frame counter or its machine state behind, either the count or the moment would be wrong. I compare the registers, timers and stack through `moment`, which is what the quirks test compares as well.

The third gap is the start. A recording can name a saved state or none, and the interface says that one without a state starts the program afresh. The session writes a state beside its recordings, so a file without one has to be made. I record normally, read the file, clear `stateSha1` and `stateName`, and write it back with `writeInputRecording`. That keeps the program's hash, the speed and the seed valid without my typing any of them, and the test does not depend on the text format.

I cannot compare that replay with the recorder's end. The recorder's random numbers come from its own start state, whereas a fresh start uses the seed in the file, and the two need not agree. What must hold is that two players end alike wherever they were before. One replays straight after opening, and the other first runs 25 batches. Key 5 is down in both, so in the second player V3 has probably counted up by the time the replay starts. If the program were not restarted, that count and the position in the random numbers would carry over, and the moments would differ.

The first test can also say what the file holds. It presses key 5 before frames 20 and 70 and releases it before frames 50 and 90, but it only infers from equal final states that the keys were recorded. I expect the changes to be exactly 20 with 0x0020, 50 with 0, 70 with 0x0020 and 90 with 0. Bit 5 is 0x0020, and keys are taken at frame starts. Each call of `frame` moves time by 16667 microseconds, just over one 60 Hz period, so call number 20 runs frame 20. A key taken one frame late in both recording and replay would pass the present comparison, but not this one.

These cases would repeat two loops several times, so I put them into the fixture. `runFrames` runs a number of frames, and `replayToEnd` runs frames while the mode is `Replaying`, then expects `None`. The first test makes that last check itself today. The quirks test does not check it: after its loop of at most 100 frames it goes straight to comparing the moment. Through the helper it gains the mode check, and I add that 60 frames were replayed, which is the two runs of 30 on the recorder.

The helper uses a single bound of 200 frames, which is what the first test has now. For the quirks test that is more than the present 100, but the exact count of 60 is stricter than either bound. Both bounds exist only to stop a replay that never ends from hanging the test program.

Reading the file back also becomes a fixture function, `recordingFile`, which reports a read failure through `EXPECT_TRUE` with the error text, as the loop does now. A fatal assertion is not possible in a function that returns a value. If the read fails, the caller gets an empty recording, so its own expectation fails too and nothing is hidden.

I leave some neighbouring behaviour alone. How a recording fails to be written to an unusable folder depends on when the session first touches the path, and the interface does not say that. I would have to guess whether the start or the stop refuses it. The cases I add rest on what the interface states outright, so they should hold for the session as it is, and a failure in them would point to a real departure from those statements.

@@ -1,5 +1,6 @@
 // Input recording and replay in the session: a replay ends where the recording did, whatever
-// the user presses meanwhile and wherever the program was when it started.
+// the user presses meanwhile and wherever the program was when it started. A run cut short
+// leaves a whole recording behind, and a recording without a state starts the program afresh.
 #include "engine/EmulationSession.h"
 
 #include "EngineTestSupport.h"
@@ -38,6 +39,18 @@
         now += microseconds(16667);
         session.runBatch(now);
     }
+    void runFrames(EmulationSession& session, int count)
+    {
+        for (int f = 0; f < count; ++f)
+            frame(session);
+    }
+    // Frames until the replay is over; far more than any recording here has end the wait.
+    void replayToEnd(EmulationSession& session)
+    {
+        for (int f = 0; f < 200 && session.inputRunMode() == InputRunMode::Replaying; ++f)
+            frame(session);
+        EXPECT_EQ(session.inputRunMode(), InputRunMode::None);
+    }
     void runFreely(EmulationSession& session, int batches)
     {
         for (int i = 0; i < batches; ++i) {
@@ -49,6 +62,14 @@
         std::vector<uint32_t> moment;
         ScreenPicture picture;
     };
+    // The recording as its file holds it now.
+    InputRecording recordingFile()
+    {
+        InputRecording recording;
+        std::string error;
+        EXPECT_TRUE(readInputRecording(path, recording, error)) << error;
+        return recording;
+    }
     End endOf(EmulationSession& session)
     {
         SessionSnapshot s;
@@ -83,15 +104,16 @@
     ASSERT_TRUE(player.startReplay(path, error)) << error;
     EXPECT_EQ(player.inputRunMode(), InputRunMode::Replaying);
     player.press(KeyInput::machineKey(5), true); // ignored: the replay holds its own keys
-    for (int f = 0; f < 200 && player.inputRunMode() == InputRunMode::Replaying; ++f)
-        frame(player);
-    EXPECT_EQ(player.inputRunMode(), InputRunMode::None);
+    replayToEnd(player);
     EXPECT_EQ(player.inputRunFrames(), 120u);
     const End replayed = endOf(player);
     EXPECT_EQ(replayed.moment, recorded.moment);
     EXPECT_TRUE(replayed.picture == recorded.picture);
     // The keys mattered: V3 counts the frames' steps with key 5 down.
     EXPECT_GT(recorded.moment[3], 0u);
+    // The file has each change at the frame that first ran with it.
+    const std::vector<InputRecording::KeyChange> changes = {{20, 0x0020}, {50, 0}, {70, 0x0020}, {90, 0}};
+    EXPECT_TRUE(recordingFile().changes == changes);
 }
 
 TEST_F(RecordingSession, RecordingsRunUnderTheirOwnClockAndQuirksAndGiveTheUsersBack)
@@ -103,11 +125,9 @@
     openProgram(recorder, delayRounds, /*sync=*/false, {}, "originalChip8");
     std::string error;
     ASSERT_TRUE(recorder.startInputRecording(path, error)) << error;
-    for (int f = 0; f < 30; ++f)
-        frame(recorder);
+    runFrames(recorder, 30);
     recorder.setSyncClock(false); // the user's choice while it runs: taken at the end
-    for (int f = 0; f < 30; ++f)
-        frame(recorder);
+    runFrames(recorder, 30);
     ASSERT_TRUE(recorder.stopInputRun(error)) << error;
     const End recorded = endOf(recorder);
     EXPECT_GT(recorded.moment[0xD], 6u);
@@ -116,8 +136,8 @@
     openProgram(player, delayRounds, /*sync=*/true, {}, "modernChip8");
     ASSERT_TRUE(player.startReplay(path, error)) << error;
     EXPECT_TRUE(machineState(player).quirks == findPreset("originalChip8")->quirks);
-    for (int f = 0; f < 100 && player.inputRunMode() == InputRunMode::Replaying; ++f)
-        frame(player);
+    replayToEnd(player);
+    EXPECT_EQ(player.inputRunFrames(), 60u);
     EXPECT_EQ(endOf(player).moment, recorded.moment);
     EXPECT_TRUE(machineState(player).quirks == findPreset("modernChip8")->quirks); // as the menu shows
 
@@ -129,6 +149,8 @@
 {
     const std::function<void(EmulationSession&)> changes[] = {
         [](EmulationSession& s) { s.runKeypadTest(); },
+        [](EmulationSession& s) { s.reset(image(keysAndRandom), MachineSettings{}); },
+        [](EmulationSession& s) { s.close(MachineSettings{}, automaticChoice(), SpeedSetting{}); },
         [](EmulationSession& s) { s.setCompatibility(presetChoice(*findPreset("originalChip8"))); },
     };
     for (const auto& change : changes) {
@@ -136,12 +158,20 @@
         openProgram(recorder, keysAndRandom, true, {}, "modernChip8");
         std::string error;
         ASSERT_TRUE(recorder.startInputRecording(path, error)) << error;
-        frame(recorder);
+        runFrames(recorder, 3);
         change(recorder);
         EXPECT_EQ(recorder.inputRunMode(), InputRunMode::None);
-        InputRecording kept;
-        EXPECT_TRUE(readInputRecording(path, kept, error)) << error;
-        EXPECT_EQ(kept.frames, 1u);
+        EXPECT_EQ(recordingFile().frames, 3u);
+
+        // The same change ends a replay, which leaves the file as it was.
+        EmulationSession player;
+        openProgram(player, keysAndRandom, true, {}, "modernChip8");
+        ASSERT_TRUE(player.startReplay(path, error)) << error;
+        frame(player);
+        EXPECT_EQ(player.inputRunMode(), InputRunMode::Replaying);
+        change(player);
+        EXPECT_EQ(player.inputRunMode(), InputRunMode::None);
+        EXPECT_EQ(recordingFile().frames, 3u);
         std::remove(path.c_str());
     }
 }
@@ -175,4 +205,58 @@
     EXPECT_EQ(player.inputRunMode(), InputRunMode::None);
 }
 
+TEST_F(RecordingSession, AReplayStoppedEarlyGivesTheQuirksBackAndCanRunAgain)
+{
+    EmulationSession recorder;
+    openProgram(recorder, keysAndRandom, true, {}, "originalChip8");
+    std::string error;
+    ASSERT_TRUE(recorder.startInputRecording(path, error)) << error;
+    runFrames(recorder, 30);
+    ASSERT_TRUE(recorder.stopInputRun(error)) << error;
+    const End recorded = endOf(recorder);
+
+    EmulationSession player;
+    openProgram(player, keysAndRandom, true, {}, "modernChip8");
+    ASSERT_TRUE(player.startReplay(path, error)) << error;
+    runFrames(player, 10);
+    EXPECT_EQ(player.inputRunFrames(), 10u);
+    EXPECT_TRUE(player.stopInputRun(error)) << error;
+    EXPECT_EQ(player.inputRunMode(), InputRunMode::None);
+    EXPECT_TRUE(machineState(player).quirks == findPreset("modernChip8")->quirks);
+
+    ASSERT_TRUE(player.startReplay(path, error)) << error; // from its first frame again
+    replayToEnd(player);
+    EXPECT_EQ(player.inputRunFrames(), 30u);
+    EXPECT_EQ(endOf(player).moment, recorded.moment);
+}
+
+TEST_F(RecordingSession, ARecordingWithoutAStateStartsTheProgramAfresh)
+{
+    EmulationSession recorder;
+    openProgram(recorder, keysAndRandom);
+    std::string error;
+    ASSERT_TRUE(recorder.startInputRecording(path, error)) << error;
+    recorder.press(KeyInput::machineKey(5), true);
+    runFrames(recorder, 30);
+    ASSERT_TRUE(recorder.stopInputRun(error)) << error;
+    InputRecording fromStart = recordingFile();
+    fromStart.stateSha1.clear();
+    fromStart.stateName.clear();
+    ASSERT_TRUE(writeInputRecording(path, fromStart, error)) << error;
+
+    std::vector<End> ends;
+    for (int batches : {0, 25}) {
+        EmulationSession player;
+        openProgram(player, keysAndRandom);
+        player.press(KeyInput::machineKey(5), true); // V3 counts before the replay too
+        runFreely(player, batches);
+        ASSERT_TRUE(player.startReplay(path, error)) << error;
+        replayToEnd(player);
+        EXPECT_EQ(player.inputRunFrames(), 30u);
+        ends.push_back(endOf(player));
+    }
+    EXPECT_EQ(ends[0].moment, ends[1].moment);
+    EXPECT_TRUE(ends[0].picture == ends[1].picture);
+}
+
 } // namespace
